Saving group files with the bytes they already hold, or deleting ones that are not there, still moves the change count, so consoles take it for a change made elsewhere. A change that leaves every stored file as it was should succeed without moving the count.

Each entry in `changes` is either an upsert or a `DELETE`, and `db.commit()` follows whatever those statements did. The upsert sets `bytes = EXCLUDED.bytes` on any conflict, so it rewrites a row that already holds the same bytes. A `DELETE` for a missing name matches no row and is not an error either. The change count in `group_files_revision` belongs to the same transaction, and a console notices changes by that count moving, so committing a change without effect announces something that did not happen.

The server can tell me whether a statement did anything. With `WHERE group_files.bytes IS DISTINCT FROM EXCLUDED.bytes` on the conflict branch, an identical file affects zero rows, and a `DELETE` of a missing name already does. I collect `numRowsAffected() != 0` over the loop and, if nothing was altered, return `rollback(Error())` instead of committing. The count's increment is probably made earlier in this transaction, so the rollback takes it back too. Reading each file first and comparing here would cost an extra round trip per file and send the old bytes over the link for nothing.

Suppose `g1` holds `abc` and the change writes `abc` to `g1`. At present the row is rewritten and the transaction commits; with the condition, zero rows are affected and the transaction is rolled back with a success answer. If the same change also writes `xyz` to a new name `g2`, one row is inserted, so the whole transaction commits and the count moves as it does now.

Empty files need care because the driver binds them as NULL. The `coalesce` is applied in `VALUES`, so `EXCLUDED.bytes` is already the empty value and compares equal to a stored empty file. `numRowsAffected()` gives -1 when the number is unknown, and testing against zero treats that as an alteration, so no write is dropped. A failing statement still returns its error with `failing` set. Tests should pin `changeMark()` staying put after an identical write, an identical empty write and a delete of a missing name, and moving after a mixed change.

@@ -144,12 +144,16 @@
                 failing = c.name;
                 return rollback(why);
             }
+        // Whether any statement below made, rewrote or deleted a row.
+        bool altered = false;
         for (const GroupFileChange& c : changes) {
             QSqlQuery q(db);
             if (c.bytes) {
+                // A file that holds these bytes already is left alone and counts as no row affected.
                 q.prepare(
                     QStringLiteral("INSERT INTO group_files (name, bytes) VALUES (?, coalesce(?, ''::bytea)) "
-                                   "ON CONFLICT (name) DO UPDATE SET bytes = EXCLUDED.bytes"));
+                                   "ON CONFLICT (name) DO UPDATE SET bytes = EXCLUDED.bytes "
+                                   "WHERE group_files.bytes IS DISTINCT FROM EXCLUDED.bytes"));
                 q.addBindValue(c.name);
                 // An empty file is bound as NULL by the driver; the coalesce keeps it an empty one.
                 q.addBindValue(*c.bytes);
@@ -161,7 +165,12 @@
                 failing = c.name;
                 return rollback(failedQuery(q));
             }
+            // A number the driver does not know (-1) is taken as a change: the count moves once too
+            // often rather than a change going unnoticed.
+            if (q.numRowsAffected() != 0) altered = true;
         }
+        // Every file is as it was (the same bytes again, a missing file deleted): the count stays too.
+        if (!altered) return rollback(Error());
         if (!db.commit()) return rollback(pgError(db.lastError()));
         return Error();
     });
